Opening a document and switching it into or out of the template state are not changes by the user, yet they can leave traces. Activating a document selects a design item and a label item with undo registration on. Leaving the template state puts the design items back without setting their dirty mark aside, although entering does. If a step throws, the refresh mode stays raised. Activation should register no undo step for its selections, putting back the saved state should not mark design items dirty, and a failure should not leave refreshes or dirty tracking blocked.

I start from what these operations have in common. Activating a document, entering the template state and leaving it all change the content, but none of them is something the user did. They should therefore leave no undo step, no dirty mark and no suspended refreshing behind. The present code meets this only partly, and each function does it in its own way.

templateBracket is the most careful of them. It switches undo registration off through an UndoRegistrationOff object, raises the refresh mode, runs its steps, calls off.restore() and then lowers the refresh mode. The undo half is held by an object, while the refresh half is a plain pair of refreshMode(true) and refreshMode(false) calls. If any step between them throws, the second call is skipped.

activateDocElement has the same plain refreshMode pair and does nothing about undo registration. When no design item is selected it calls setSelectedDesignItemByIndex, and it may then select a label item as well. Selecting a design item is an undoable operation in DocElement, so a freshly opened document probably starts with a selection step on its undo stack. The function sets the dirty mark to false at the end because activating does not count as a user change, and the undo stack should follow the same rule.

The third gap is the difference between entering and leaving. applyTemplateDIParameters puts saveDirty and restoreDirty around its setters, and its comment gives the reason. restoreTemplateDIParameters calls restoreDIState on each design item with no such protection. Whether restoreDIState marks the item dirty on its own account still has to be checked, but this code should not depend on the answer. The dirty bracket nests, so an inner one would do no harm.

A concrete case for activation is a document with two design items, none of them selected. Under the present lines the index passed is 1, because the size 2 is greater than 1, and the selection runs with registration on. Under the new lines the same index 1 is passed and the same item becomes selected, but registration is off while it happens. With a single design item the index is 0 in both versions. If an item is already selected, only the kDesignItemSelected refresh is requested, as before.

A concrete case for failure is a template entry with three design items where setViewMaskState throws on the second one. Today the second item's saveDirty has no matching restoreDirty, so later setDirty calls on that item have no effect. The document's refresh mode also stays raised, so its refreshes are held back from then on. With the new lines the second item's dirty bracket closes during unwinding, registration comes back, the refresh mode is lowered, and the exception still reaches the caller.

I do not try to undo a half-finished template entry. In that example the first item stays in the template view and the second is partly there. Rolling back would mean calling restoreDIState on items that may have nothing saved, and I would have to know how it treats them. Closing the brackets is a smaller promise that this file can keep by itself.

The solution is a set of three small scope classes in the anonymous namespace. RefreshHold owns the raised refresh mode, DirtyBracket owns saveDirty and restoreDirty for one design item, and QuietScope combines a RefreshHold with an UndoRegistrationOff. Wrapping the function bodies in try and catch blocks would also work, but it would repeat the clean-up in both functions, and the file already relies on an object for undo registration. New member functions would need a change to the header, which this does not justify.

Order matters in QuietScope. The existing comment says that registration is back before the refresh mode is lowered, probably so that whatever the refreshes trigger runs in a normal document. end() therefore restores registration first and lowers the refresh mode second. Members are destroyed in reverse order of declaration, so declaring the refresh hold before the undo object gives the same order during unwinding. One consequence is that the refresh mode is now raised just before registration goes off, where templateBracket did it the other way round. No content changes between the two calls, so I see no effect from that.

I keep an explicit end() on the normal path and do not leave everything to the destructors. Lowering the refresh mode can send out the refreshes that were held back, and that code may throw. On the normal path such an exception should reach the caller, as it does today. In a destructor that runs during unwinding, a second exception would terminate the program, so RefreshHold swallows it there. The exception that caused the unwinding is the one worth reporting.

lower() clears its flag before it calls refreshMode(false). If that call throws on the normal path, the destructor then does not lower a second time. Lowering twice would take away a level that belongs to an outer caller. The destructor can also call lower() without a check of its own, because lower() returns at once when nothing is held.

In activateDocElement the scope ends exactly where refreshMode(false) stands now, before the zoom is set on the selected design item. Moving that point to the end of the function would change when the refreshes go out relative to setZoom and setMode, and nothing calls for that. A content without a document has no undo manager, so undoManager() gives null there. templateBracket already hands that same value to UndoRegistrationOff, so activation can do it too.

For the dirty bracket I leave the scope at one design item per loop pass. Widening it to cover the whole template sequence looks tempting, but a dirty bracket also blocks the preview flags in DesignItem. The library preview code enters the template state on a fresh content and may depend on those flags after setAllFramesAsTemplate. Putting the bracket around restoreDIState alone closes the visible gap without touching that.

A test should activate a document that has an undo manager, two design items and no selection, then check that the second item is selected and that there is nothing to undo. Another should enter and leave the template state on clean design items and check that restoring their state does not make them dirty. A third should let a refresh or selection callback throw during activation, then check that getRefreshMode gives the value from before the call and that registration is on again. The order of registration and refreshes is worth pinning too, with a document protocol that records the registration state when a refresh arrives.

@@ -4,7 +4,9 @@
  * off, then drops the undo actions and the dirty mark. Activating makes sure a design item and a
  * label item are selected where possible, and fits the zoom. The template state is entered with
  * applyTemplateParameters and left with resetTemplateParameters, which relies on what the first
- * call saved in the design items.
+ * call saved in the design items. Activating and both template calls are not edits by the user:
+ * they run in a QuietScope, which registers no undo steps and gives the refresh mode and the undo
+ * registration back even when a step inside throws.
  */
 #include "DocElement.h"
 
@@ -22,6 +24,83 @@
 namespace {
 constexpr qint64 kPlainTextType = 0;
 constexpr qint64 kNoTextType = std::numeric_limits<qint64>::max();
+
+// Keeps the refresh mode of a document raised. The normal way out calls lower() where the held
+// refreshes are due; the destructor covers leaving by an exception.
+class RefreshHold {
+public:
+    explicit RefreshHold(DocElement &document)
+        : m_document(document)
+    {
+        m_document.refreshMode(true);
+    }
+    RefreshHold(const RefreshHold &) = delete;
+    RefreshHold &operator=(const RefreshHold &) = delete;
+    ~RefreshHold()
+    {
+        try {
+            lower();
+        } catch (...) {
+            // Only reached while another exception is on its way to the caller. That one tells
+            // what went wrong; a second one leaving a destructor would end the program.
+        }
+    }
+
+    void lower()
+    {
+        if (!m_held)
+            return;
+        // Cleared first, so that a refresh that throws does not make the destructor lower again.
+        m_held = false;
+        m_document.refreshMode(false);
+    }
+
+private:
+    DocElement &m_document;
+    bool m_held = true;
+};
+
+// A bracket around changes that are not edits by the user, such as activating a document or
+// switching it into the template state: no undo steps are registered and refreshes are held back.
+class QuietScope {
+public:
+    explicit QuietScope(DocElement &document)
+        : m_refresh(document)
+        , m_undo(document.undoManager())
+    {
+    }
+    QuietScope(const QuietScope &) = delete;
+    QuietScope &operator=(const QuietScope &) = delete;
+
+    // Registration is back before the refresh mode is lowered.
+    void end()
+    {
+        m_undo.restore();
+        m_refresh.lower();
+    }
+
+private:
+    // Declared in this order so that the destructors keep the order of end().
+    RefreshHold m_refresh;
+    UndoRegistrationOff m_undo;
+};
+
+// Sets the dirty mark of a design item aside: nothing done to the item while the bracket is open
+// counts as a change.
+class DirtyBracket {
+public:
+    explicit DirtyBracket(DesignItem &item)
+        : m_item(item)
+    {
+        m_item.saveDirty();
+    }
+    DirtyBracket(const DirtyBracket &) = delete;
+    DirtyBracket &operator=(const DirtyBracket &) = delete;
+    ~DirtyBracket() { m_item.restoreDirty(); }
+
+private:
+    DesignItem &m_item;
+};
 } // namespace
 
 // ---- template brackets
@@ -30,8 +109,7 @@
 {
     // These changes are temporary, so none of them may become an undo step. The same sequence runs
     // for entering and leaving; only the last step differs.
-    UndoRegistrationOff off(undoManager());
-    refreshMode(true);
+    QuietScope quiet(*this);
     setBackgroundLayerFramesAlwaysVisible(apply);
     setTemplateFramesNotToDelete(apply);
     setHiddenFramesNotToSelect(apply);
@@ -40,9 +118,7 @@
         applyTemplateDIParameters();
     else
         restoreTemplateDIParameters();
-    // Registration is back before the refresh mode is lowered.
-    off.restore();
-    refreshMode(false);
+    quiet.end();
 }
 
 void DocElement::applyTemplateParameters()
@@ -61,7 +137,7 @@
         DesignItem &item = *m_designItemes.at(i);
         // The dirty mark is kept aside around the setters, so that entering the template state
         // does not count as an edit.
-        item.saveDirty();
+        const DirtyBracket dirtyBracket(item);
         // Must come before the setters below: restoreTemplateDIParameters goes back to what is
         // saved here.
         item.saveDIState(true);
@@ -69,14 +145,16 @@
         item.setLayerVisibleState(1);
         item.setViewMaskState(1);
         item.setSelected(i == 0);
-        item.restoreDirty();
     }
 }
 
 void DocElement::restoreTemplateDIParameters()
 {
-    for (const auto &item : m_designItemes)
+    for (const auto &item : m_designItemes) {
+        // As on entering: going back to the saved state does not count as an edit either.
+        const DirtyBracket dirtyBracket(*item);
         item->restoreDIState();
+    }
 }
 
 void DocElement::setAllFramesAsTemplate(bool value)
@@ -160,7 +238,9 @@
 
 void DocElement::activateDocElement()
 {
-    refreshMode(true);
+    // Selecting a design item is undoable, but the selections made here are not the user's, so
+    // an opened document must not start with an undo step for them.
+    QuietScope quiet(*this);
     if (getSelectedDesignItem())
         refreshControls(DocElementProtocol::kDesignItemSelected);
     else
@@ -176,7 +256,8 @@
     } else {
         setSelectedLabelItemByIndex(0);
     }
-    refreshMode(false);
+    // Ends here and not with the function: the held refreshes go out before the zoom is set.
+    quiet.end();
     if (DesignItem *item = getSelectedDesignItem()) {
         if (ZoomFactor *zoom = item->getZoomFactor()) {
             zoom->setZoom(1.0f);
